The call log keeps a fresh copy of a long text detail every time a call is entered with it. A call that repeats its own last long text pays again, and so do calls that take turns with the same few texts, so a command that logs the same long details many times grows the log by their full length each time. Short texts, numbers and GUIDs already avoid this when a call repeats its last detail. Long texts that keep coming back should stop using new memory in the usual case. What the log reports must stay the same.

TextEntry splits text details by kMaxInline. A detail of at most that length becomes a kInline entry that points at the caller's bytes. Anything longer goes through Store before the call is appended. Store has no memory of earlier texts: it copies the bytes into the current block, or gives a large text a block of its own, and returns the new address. The cost is therefore paid before anything has asked whether the text is already there.

The second half of the problem is in CodingOf. It can answer kSameDetail when a call repeats its name's last detail, but the kText case only breaks out of the switch and falls through to kAsText. A repeated long text is thus always written out as an address and a length, beside the copy that has just been made. It is the one kind of detail that does not profit from repetition.

Take a 40-byte detail, assuming it is over kMaxInline, entered three times in a row by one name. Today Store runs three times, so the text blocks take 120 bytes, and each of the three records carries an address and a length. The address alone is several bytes as a varint on a 64-bit system. All three copies are identical, and none is released before the log is cleared.

The first step is to delay the copy. TextEntry can leave the caller's address in the entry for both kinds, as it already does for short texts. AppendRecord then makes the copy only when the coding turns out to be kAsText. That is safe for the entry itself: the caller's string_view is valid for the whole Enter call, even when it comes from a temporary such as the std::to_string result that a dialog call passes. Detail reads an entry through its address and length, so an injection predicate that looks at the detail gets the same text from the caller's bytes.

With the copy delayed, CodingOf can compare a long text with the name's last one. Equal length and bytes give kSameDetail, and otherwise the answer stays kAsText. The comparison must use the bytes, because the new entry points at the caller's memory and the last one at the kept copy. The existing check of last.logged in `same` still matters here. A default Entry has kind kText, so without that check a name that has never been logged could be mistaken for one with a text on record.

One thing has to follow from this. After a kAsText record, Remember probably stores the whole entry as the name's last one, and that would leave the caller's address in it. AppendRecord already repairs exactly this for inline texts by setting last.a to the copy in the stream. The same repair has to cover kAsText, with the address of the kept copy. Otherwise the next comparison reads memory that the caller has long given up.

Comparing with the name's last detail does not help when two texts alternate, or when two different names share a text. Suppose one name is entered with a 40-byte text, then a 30-byte one, then the first again, then the second again. Each call differs from the one before it, so every record is kAsText, and today that makes 140 bytes of copies. For this case the arena itself has to recognise a text it has kept.

I considered a hash map of every kept text. It would find every repeat, but a log of many distinct long texts would then pay for a map node per text, which makes the worst case heavier than it is now. A small fixed table is enough: the hash of a text picks one of 256 slots, and the slot remembers the last text kept there. On a 64-bit system that is 4 KiB, however long the log grows. If the slot holds an equal text, its address is handed out again. If not, the text is copied and takes the slot.

Under that scheme the alternating example costs 70 bytes of text rather than 140, provided the two texts hash to different slots. The three repeats from the first example cost 40 bytes, and the second and third calls are coded kSameDetail. If two texts do share a slot and alternate, each pushes the other out and is copied again, which is what happens today on every call. A collision only makes the log longer; it cannot give a wrong text, since the slot is compared in full before it is used.

The blocks, the large-text list, the fill position and the table belong together, so I move them into a class of their own, TextArena, with one operation to keep a text and one to clear. The allocation rules do not change: blocks of 65536 bytes, and a separate allocation for a text over a quarter of that which does not fit in what is left of the current block. CallLog then holds a single texts_ member in place of three, and the block size constant moves along with them.

Clearing needs care. The table holds views into the blocks, so both must go together; a slot that outlived its block would be compared through freed memory. TextArena::Clear therefore empties the table along with the blocks, and CallLog::Clear calls it where it used to clear the three members. A text entered after ClearLog is copied afresh, as it should be.

The moment of the copy within AppendRecord also matters. Allocation can throw, and the code that writes the head may already have put the name into slots_. If the copy came after that, a failed allocation would leave the table claiming a name that no record in the stream announces, and later heads would be read back wrongly. So I keep the text before the head byte is written. An allocation failure there leaves the stream and the name slots as they were, apart from a possibly new empty chunk.

On the reading side I expect nothing to change. A kAsText record still holds an address and a length, and two records may now simply hold the same address. For kSameDetail the reader should take over the name's last entry whatever its kind is, since short texts and numbers already depend on that. I should still confirm that it copies the whole entry, address and length included. The texts that Log and CallsNamed give back are then the same as before.

The tests worth having go through the public calls. One enters the same long text several times under one name and checks that every entry of the log has the full detail. Another alternates two long texts across two names, overwrites the caller's buffer between calls and checks the details again, which pins down that no entry keeps the caller's address. A third enters a long text, clears the log, enters it again and reads it back. A long text repeated under an injected failure, whose predicate must see the whole text, completes the set.

@@ -96,6 +96,67 @@
     unsigned char guid[16] = {};     // kGuid and kSameGuid
 };
 
+// An address as an entry holds it, and the text that an entry of kind kText or
+// kInline names.
+inline long long AddressOf(const void* p) { return static_cast<long long>(reinterpret_cast<std::uintptr_t>(p)); }
+inline std::string_view TextOf(const Entry& e)
+{
+    return std::string_view(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(e.a)),
+                            static_cast<std::size_t>(e.b));
+}
+
+// The long texts of the log, at addresses that stay until it is cleared. The
+// same few texts tend to come back, from one name or from several: a small
+// table remembers the last text kept in each of its slots (slot: the text's
+// hash modulo the table's size), and a text still in its slot is not copied
+// again. Two texts that share a slot only make the log longer; the table
+// itself does not grow with the log.
+class TextArena {
+public:
+    // The kept copy of `text` (not empty): the one in its slot, or a new one
+    // that takes the slot.
+    const char* Keep(std::string_view text)
+    {
+        std::string_view& recent = recent_[std::hash<std::string_view>{}(text) % kRecentTexts];
+        if (recent != text)
+            recent = std::string_view(Copy(text), text.size());
+        return recent.data();
+    }
+    void Clear()
+    {
+        recent_.fill({});  // they point into the blocks
+        blocks_.clear();
+        big_.clear();
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+    static constexpr std::size_t kRecentTexts = 256;
+
+    const char* Copy(std::string_view text)
+    {
+        if (blocks_.empty() || text.size() > kBlock - used_) {
+            if (text.size() > kBlock / 4) {  // a large text gets a block of its own
+                big_.push_back(std::make_unique<char[]>(text.size()));
+                std::memcpy(big_.back().get(), text.data(), text.size());
+                return big_.back().get();
+            }
+            blocks_.push_back(std::make_unique<char[]>(kBlock));
+            used_ = 0;
+        }
+        char* p = blocks_.back().get() + used_;
+        std::memcpy(p, text.data(), text.size());
+        used_ += text.size();
+        return p;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<std::unique_ptr<char[]>> big_;
+    std::size_t used_ = 0;  // of the last block
+    std::array<std::string_view, kRecentTexts> recent_{};
+};
+
 constexpr std::uint32_t kMaxNames = 1u << 20;
 constexpr std::uint32_t kNone = ~0u;
 constexpr std::size_t kMaxFormats = 1u << 10;
@@ -310,6 +371,12 @@
     {
         if (capacity_ - used_ < kMaxRecord)  // no chunk yet: no capacity
             NewChunk();
+        // Where the log's own copy of a text written out lies. A long one is
+        // kept before the head is written: running out of memory here leaves
+        // the stream and the names in their slots as they were.
+        long long textAt = 0;
+        if (coding == kAsText)
+            textAt = AddressOf(texts_.Keep(TextOf(e)));
         unsigned char* const start = chunk_ + used_;
         unsigned char* at = start;
         auto put = [&](std::uint64_t v) { at = PutVarint(at, v); };
@@ -320,10 +387,11 @@
             put(e.name);
             slots_[slot] = e.name;
         }
-        const long long inlineAt = static_cast<long long>(reinterpret_cast<std::uintptr_t>(at + 1));
+        if (coding == kAsInline)
+            textAt = AddressOf(at + 1);  // in the stream, after its length
         switch (coding) {
         case kAsText:
-            put(static_cast<std::uint64_t>(e.a));
+            put(static_cast<std::uint64_t>(textAt));
             put(static_cast<std::uint64_t>(e.b));
             break;
         case kAsInline:
@@ -358,8 +426,8 @@
         case kNextIndex: break;
         }
         Remember(e, last, coding);
-        if (coding == kAsInline)
-            last.a = inlineAt;  // the copy in the stream: the caller's text goes away
+        if (coding == kAsInline || coding == kAsText)
+            last.a = textAt;  // the log's own copy: the caller's text goes away
         used_ += static_cast<std::size_t>(at - start);
         if (result != NoError)
             results_[size_] = result;
@@ -500,30 +568,10 @@
         return true;
     }
 
-    const char* Store(std::string_view text)
-    {
-        if (text.empty())
-            return "";
-        if (text.size() > kText_ - textUsed_ || text_.empty()) {
-            if (text.size() > kText_ / 4) {  // a large text gets a chunk of its own
-                big_.push_back(std::make_unique<char[]>(text.size()));
-                std::memcpy(big_.back().get(), text.data(), text.size());
-                return big_.back().get();
-            }
-            text_.push_back(std::make_unique<char[]>(kText_));
-            textUsed_ = 0;
-        }
-        char* p = text_.back().get() + textUsed_;
-        std::memcpy(p, text.data(), text.size());
-        textUsed_ += text.size();
-        return p;
-    }
-
     std::string Detail(const Entry& e) const
     {
         if (e.kind == kText || e.kind == kInline)
-            return std::string(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(e.a)),
-                               static_cast<std::size_t>(e.b));
+            return std::string(TextOf(e));
         if (e.kind == kGuid) {
             GS::Guid guid;
             static_assert(sizeof guid == 16);
@@ -555,9 +603,7 @@
         hasGuid_ = false;
         made_.Forget();
         fullSinceNext_ = 0;
-        text_.clear();
-        big_.clear();
-        textUsed_ = 0;
+        texts_.Clear();
         view_.clear();
         viewAt_ = Cursor{};
     }
@@ -591,7 +637,6 @@
     // in one request when it is made; at most one chunk is partly unused.
     static constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
     static constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
-    static constexpr std::size_t kText_ = 1 << 16;
     static constexpr std::size_t kNoCall = ~std::size_t{0};
 
     [[gnu::noinline]] void NewChunk()
@@ -632,7 +677,11 @@
             if (same && std::memcmp(e.guid, last.guid, 16) == 0)
                 return kSameDetail;
             return kAsGuid;
-        case kText: break;
+        case kText:
+            // `last` names the kept copy, `e` the caller's text: the bytes count.
+            if (same && TextOf(last) == TextOf(e))
+                return kSameDetail;
+            break;
         }
         return kAsText;
     }
@@ -667,9 +716,7 @@
     bool hasGuid_ = false;
     MadeGuids made_;  // the next made GUID after the last one written
     std::size_t fullSinceNext_ = 0;  // GUIDs written out since the last next made one
-    std::vector<std::unique_ptr<char[]>> text_;
-    std::vector<std::unique_ptr<char[]>> big_;
-    std::size_t textUsed_ = 0;
+    TextArena texts_;  // the details too long for the stream
     std::vector<Call> view_;
     Cursor viewAt_;
     std::vector<const char*> formats_{"%lld %lld"};
@@ -743,16 +790,13 @@
 GSErrCode Logged(std::string_view name, Entry& e) { return Logged(TheLog().Intern(name), e); }
 
 // A text detail: a short one is written into the record, a longer one kept
-// in the text arena.
+// in the text arena. The entry names the caller's text: the log makes its own
+// copy when it appends the call, and only of a text it has to write out.
 Entry TextEntry(std::string_view detail)
 {
     Entry e;
-    if (detail.size() <= kMaxInline) {
-        e.kind = kInline;
-        e.a = static_cast<long long>(reinterpret_cast<std::uintptr_t>(detail.data()));
-    } else {
-        e.a = static_cast<long long>(reinterpret_cast<std::uintptr_t>(TheLog().Store(detail)));
-    }
+    e.kind = detail.size() <= kMaxInline ? kInline : kText;
+    e.a = AddressOf(detail.data());
     e.b = static_cast<long long>(detail.size());
     return e;
 }
